When an application is in the background, the platform puts the badge number from an incoming notification on the application icon. Our simulated push service stands in for the platform but leaves the icon alone: `deliverIncoming` passes the payload on and the badge number in it has no effect. A test or console session therefore cannot show what a user would see on the home screen.

An incoming payload with a whole-number badge should set the icon badge when the application is in the background, has registered for badges and somebody takes the payload. In the other cases the service should leave the badge as it is.

On the main thread, `deliverIncoming` has two ways to pass a payload on. If a handler is installed, it copies the handler, calls it and answers true. Otherwise it asks the application for its delegate, answers false when there is none, and calls `didReceiveRemoteNotification` when there is one. Neither path looks inside the payload, so a badge number in it reaches the receiver as plain data and nothing more.

That is a gap, because this method plays the platform's part. On a real phone, the system itself writes the badge of a notification that arrives while the application is in the background. The pieces needed for this are already at hand. `registeredTypes_` holds the registered types, including a badge bit, and `ui::Application` offers both its state and `setApplicationIconBadgeNumber`. What is missing is the step that connects them.

The conditions should follow the platform. The badge is written when the state is `Background`. While the application is active, the system leaves the badge to the application's own code, and I treat `Inactive` the same way, because that state also covers an application that is still in front but briefly interrupted. The badge bit must also be set in `registeredTypes_`, since an application that did not ask for badges should not get one. The application registers with a constant called `kBadgeSoundAlert`, so it probably meets this condition already.

The number sits under `badge` inside the `aps` dictionary, which is where the platform's payload format puts it. I read it with `base::member`, which is made for keys that may be missing and for values that may not be dictionaries. A payload without `aps`, or with an `aps` that is a text, therefore gives no badge and needs no special branch in the delivery code.

I do not want `base::intValue` for the number itself. It reads anything it does not understand as 0, and here 0 is a real instruction that clears the badge. A malformed field would then wipe the icon, whereas it should leave it alone. So the reader returns an optional and accepts JSON integers only. A text such as "3", a bool, a fraction or a null counts as no badge, and an explicit 0 still clears the icon.

Two ends of the integer range need a thought. A negative number can go through unchanged, because `setApplicationIconBadgeNumber` already stores 0 for it. An unsigned number above the signed 64-bit maximum is different: a plain conversion could turn it negative, and the icon would be cleared by what was a huge count. I hold such a value at the signed maximum before converting it.

Order matters as well. The badge has to be written before the handler or the delegate runs, as it would be on a phone, where the system acts before the application sees the payload. If the receiver then sets its own number, that number stands. Writing the badge afterwards would silently overwrite the receiver's choice.

The badge must not change when the payload is refused. The contract of `deliverIncoming` says that a refusal delivers nothing, so in the delegate path the badge step belongs after the check that returns false without a delegate. This is also why I do not put a single call at the top of the method, although that would save one line: a refused payload would then still leave a mark on the icon.

A call from another thread needs no code of its own. The present code posts a second call to the main queue and answers true at once, and that second call goes through the same two paths on the main thread. The application state and the registered types are therefore read on that later turn, which is the moment of the actual delivery. It also keeps `ui::Application`, which shows no locking of its own, away from other threads. The comment there should say so.

Take an icon badge of 0, an application in the background, the badge and alert types registered, and the payload {"aps": {"badge": 3}}. Today the delegate is called, the answer is true and the service itself leaves the icon at 0. With the new step the icon shows 3 before the delegate is called, and the answer is still true. If the same payload carries the text "3" instead of the number, the icon stays at 0 under both the present and the new code, and the delegate receives the payload unchanged.

I keep the logic in two small functions local to this source file. One turns a payload into an optional number, and the other checks the state and the registration and writes the badge. The second takes the registered types as an argument, so the class needs no new member and its interface stays as it is. An alternative would be to do this in `handleRemoteNotification`, but that method is called by the application for payloads it has already received, so the badge would depend on the application's cooperation and would come too late.

Tests should pin down a background delivery through the handler and one through the delegate, each reading the badge from inside the callback to prove the order. Further cases are an explicit 0 that clears an existing badge, a receiver whose own number survives, and a badge given as text that changes nothing. The badge should also stay put when the application is active, when the badge type is not registered, and when there is neither a handler nor a delegate. One delivery from another thread should show the badge once the main queue has been pumped. Existing tests that deliver in the background and then read the icon badge would notice the difference, which still has to be checked, though I expect few if any of them.

@@ -2,12 +2,16 @@
  * Simulates the push service as one process-wide instance. It keeps the app key, launch options,
  * notification types, categories, device token, aliases and the payloads handled. Alias calls
  * always answer through a posted completion. Incoming payloads go to a set handler, or else to the
- * application delegate. The device token is delivered to the application delegate. Each public
- * call records itself in the service journal, except the alias look-ups and the delivery calls.
+ * application delegate. A payload taken while the application is in the background first puts its
+ * badge number on the application icon, if badges are registered. The device token is delivered to
+ * the application delegate. Each public call records itself in the service journal, except the
+ * alias look-ups and the delivery calls.
  */
 #include "platform/services/Push.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/base/ProcessReset.h"
 #include "platform/base/RunLoop.h"
@@ -15,6 +19,41 @@
 #include "platform/ui/Application.h"
 
 namespace services {
+
+namespace {
+
+// Where a payload carries its badge: the platform's own dictionary, and the number inside it.
+constexpr const char* kPlatformKey = "aps";
+constexpr const char* kBadgeKey = "badge";
+
+// The badge number the payload asks for, or none when it asks for no change. Only a JSON integer
+// counts; a text, a bool, a fraction or null is no badge. Zero is a real answer: it clears the
+// badge, so it must not be mixed up with a missing number.
+std::optional<int64_t> badgeNumber(const base::Value& payload) {
+  const base::Value* platformPart = base::member(payload, kPlatformKey);
+  if (!platformPart) return std::nullopt;
+  const base::Value* badge = base::member(*platformPart, kBadgeKey);
+  if (!badge || !badge->is_number_integer()) return std::nullopt;
+  if (badge->is_number_unsigned()) {
+    // Held at the signed end: a huge count must not turn negative and clear the badge.
+    constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return static_cast<int64_t>(std::min(badge->get<uint64_t>(), kLargest));
+  }
+  return badge->get<int64_t>();
+}
+
+// Puts the payload's badge number on the application icon, as the platform does for an application
+// in the background that registered for badges. An application in front looks after its badge
+// itself. Main thread only.
+void applyBadge(const base::Value& payload, unsigned registeredTypes) {
+  auto& application = ui::Application::shared();
+  if (application.state() != ui::ApplicationState::Background) return;
+  if ((registeredTypes & kNotificationTypeBadge) == 0) return;
+  // A negative number needs no check here: the application stores it as 0.
+  if (const auto badge = badgeNumber(payload)) application.setApplicationIconBadgeNumber(*badge);
+}
+
+}  // namespace
 
 Push& Push::shared() {
   static Push* service = [] {
@@ -40,6 +79,7 @@
 }
 
 void Push::registerForRemoteNotificationTypes(unsigned types, std::vector<NotificationCategory> categories) {
+  // The badge bit also decides whether an incoming payload may change the icon badge.
   registeredTypes_ = types;
   categories_.clear();
   for (auto& category : categories) {  // a set: one category per identifier
@@ -130,13 +170,16 @@
   if (!payload.is_object()) return false;
   if (!base::RunLoop::main().isMainThread()) {
     // Off the main thread, the payload is re-sent on the main queue and true is returned at once,
-    // before it is known whether anyone will take it.
+    // before it is known whether anyone will take it. The badge waits for that turn too, so the
+    // application's state and the registered types are the ones at the actual delivery.
     base::RunLoop::main().post([payload] { Push::shared().deliverIncoming(payload); });
     return true;
   }
   if (incoming_) {
     // A copy, so that a handler that replaces itself does not destroy the function it runs in.
     const IncomingHandler handler = incoming_;
+    // The badge goes first, so that a number the handler sets itself stands.
+    applyBadge(payload, registeredTypes_);
     handler(payload);
     return true;
   }
@@ -145,6 +188,9 @@
   auto& application = ui::Application::shared();
   const auto delegate = application.delegate();
   if (!delegate) return false;
+  // Only now is the payload sure to be taken; a refused one leaves the badge alone. As with the
+  // handler, the badge goes first, so that a number the delegate sets itself stands.
+  applyBadge(payload, registeredTypes_);
   delegate->didReceiveRemoteNotification(application, payload);
   return true;
 }
